Replacement rules run in order, and a later rule does not see text that an earlier rule has already replaced. If "开发" comes before "开发者", the second rule can therefore never apply. Saving accepts such a list without comment, and the user is left with a rule that silently does nothing.

A save should refuse a rule when a single earlier rule leaves it nothing to match. The message should give the places of both rules, and nothing should be stored. An exact repeat of an earlier rule is harmless, so it should be left out of the saved list instead.

set_vocabulary passes the rules through vocab::checked_replacements and stores what comes back. That check trims each rule and refuses one with an empty side, so it judges each rule on its own. Whether a rule can work also depends on the rules before it, and the save path does not look at that.

The order matters because of how vocab::apply_replacements is specified. Every rule runs once, in order, over the text that the earlier rules left, and a rule never sees what another rule wrote. If an earlier rule matches anywhere inside a later rule's heard text, it breaks up every place where the later rule could have matched. The later rule is then dead, whatever its written side says. This catches users easily, because writing the short general word first and the longer phrase second is a natural order.

Take the rules "开发" to "研发" and "开发者" to "Developer", in that order. Today both pass the check and both are stored, yet the dictated word "开发者" comes out as "研发者". With the new check, the save stops at the second rule and answers that rule 2 will not take effect because rule 1 replaces text inside it first. In the opposite order, "开发者" does not occur in "开发", so both rules are saved and both work.

I could compare the heard texts directly, but equality misses the containment case above, and a plain substring search is wrong for Latin words. "cat" is a substring of "concat", yet rules match Latin text as whole words, so an earlier "cat" rule does not touch "concat". Rebuilding the word-boundary and case rules here would create a second matcher that could drift from the real one. I prefer to run the earlier rule, through apply_replacements, over the later rule's heard text and see whether anything changes.

The rule cannot be run exactly as the user wrote it, because its written side may equal what it matched, and a match would then look like no match. The probe therefore keeps heard and match_case but writes the heard text plus one extra character. Ignoring ASCII case does not alter the length of a match, so any match makes the result longer and the comparison is reliable. Testing the later heard text in isolation is also sound: where the earlier match reaches its edge, both rules share that edge character, so they put the same whole-word demand on the neighbour outside.

Case needs one exception. If the earlier rule is {"API", match_case true} and the later one is {"api", match_case false}, the earlier rule takes only "API", and the later rule can still match "Api" or "api". Such a pair has to stay valid. The exception only makes sense when the earlier heard text contains an ASCII letter, though. Two rules for the same Chinese phrase conflict whatever their match_case values are, so the helper looks for a letter before it lets the pair through. I am assuming that a rule without match_case ignores ASCII case throughout its heard text, including letters between Chinese characters; that should still be checked in the matcher.

An exact repeat is dead as well, but it takes nothing from the user, because the first copy already does all its work. Refusing it would only be a nuisance, so it is dropped and the first copy keeps its position. This has to be decided before the conflict check, since otherwise a repeat would be refused because of its own first copy. When the written side differs, the two rules contradict each other and only the user can choose between them, so that case is refused. So is a pair with the same two texts that differs only in match_case, when the earlier rule covers the later one.

The positions in the message have to be those of the page's list. vocabulary_from_args turns each element into one rule or refuses the argument, so it keeps the numbering, and checked_replacements probably does too, since it refuses bad rules instead of skipping them. I look for conflicts over the full checked list, including the repeats that will be dropped, so that dropping one does not shift the numbers that follow. The new check runs before settings.update starts, so a refusal leaves the stored hotwords and rules as they were.

Reading stays unchanged: get_vocabulary still returns the stored rules as they are. A list saved earlier, or edited by hand, may already contain a dead rule, and hiding it would take away the user's chance to correct it. The consequence is that the next save of that list is refused, even if only a hotword changed, until the rule is moved or deleted. I accept that, because the message says which two rules are involved and what to do. Each rule is compared with all earlier ones, which is quadratic, but these are lists that a person types.

Tests should pin down the "开发" pair in both orders, including that a refused save leaves the stored settings alone. They should also cover "cat" before "concat" being accepted, the "API" and "api" pair being accepted with the strict rule first and refused with the lenient rule first, and the same Chinese phrase being refused whatever its match_case values are. One more case should save a list with an exact repeat followed by a conflict, to show that the reported places still count the repeat.

@@ -2,6 +2,8 @@
  * Reads, checks and stores the hotwords and replacement rules, and measures how much of the token
  * limit the hotwords use. Page arguments are first turned into typed lists; a save then checks
  * both lists before it writes either, and answers the checked lists, not the ones it was given.
+ * The rules are also checked against each other: a repeat is dropped, and a rule that an earlier
+ * one leaves nothing to match is refused.
  * The JSON form carries the usage figures beside the lists, from the same function that measures a
  * list sent by the page.
  */
@@ -10,16 +12,60 @@
 #include "voxlet_core/asr/request.hpp"
 #include "voxlet_core/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace dictova::commands {
 
 using voxlet_core::Error;
 using voxlet_core::Result;
 namespace log = voxlet_core::log;
 
+namespace {
+
+bool has_ascii_letter(const std::string& text) {
+    return std::ranges::any_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `later` can never match once `earlier` has run: `earlier` matches inside the text that
+// `later` listens for, and no rule sees what another one wrote.
+bool leaves_nothing_for(const vocab::Replacement& earlier, const vocab::Replacement& later) {
+    // A rule for one casing leaves the other casings to a later rule that ignores case.
+    if (earlier.match_case && !later.match_case && has_ascii_letter(earlier.heard)) return false;
+    // The real matcher decides, so whole words and case count here as they do in a dictation. The
+    // probe writes one character more than it matches: any match changes the text, even for a rule
+    // that writes what it heard.
+    const vocab::Replacement probe{earlier.heard, earlier.heard + "*", earlier.match_case};
+    return vocab::apply_replacements(std::span<const vocab::Replacement>(&probe, 1), later.heard) != later.heard;
+}
+
+// The rules without exact repeats, order kept; an error when a rule could never take effect. The
+// places it names count the repeats too, as the user's list does.
+Result<std::vector<vocab::Replacement>> effective_rules(const std::vector<vocab::Replacement>& rules) {
+    std::vector<vocab::Replacement> kept;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
+        const auto before = std::span(rules).first(i);
+        // Repeats first: the test below would refuse one because of its own first copy.
+        if (std::ranges::find(before, rule) != before.end()) continue;
+        const auto blocker =
+            std::ranges::find_if(before, [&](const auto& earlier) { return leaves_nothing_for(earlier, rule); });
+        if (blocker != before.end())
+            return Error(fmt::format("第 {} 条替换规则“{}”不会生效:第 {} 条会先替换其中的文字,请调整顺序或删除一条",
+                                     i + 1, rule.heard, blocker - before.begin() + 1));
+        kept.push_back(rule);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Vocabulary get_vocabulary(const config::Settings& settings) {
     const auto raw = settings.read_raw().value_or(config::RawConfig{});
     // Hotwords are normalised on reading as well, so the page gets the normalised form whatever
-    // the stored list looks like; the rules are returned as stored.
+    // the stored list looks like; the rules are returned as stored, so a rule without effect in a
+    // hand-edited file shows on the page and can be put right there.
     return {vocab::normalize_hotwords(raw.hotwords.value_or(std::vector<std::string>{})),
             raw.replacements.value_or(std::vector<vocab::Replacement>{})};
 }
@@ -31,7 +77,10 @@
     if (!hotwords) return std::move(hotwords).error();
     // Checked before the update starts, so one bad rule also leaves the stored hotwords as they
     // were.
-    auto rules = vocab::checked_replacements(wanted.replacements);
+    auto checked = vocab::checked_replacements(wanted.replacements);
+    if (!checked) return std::move(checked).error();
+    // After the trimming above, so that rules which differ only in outer blanks count as the same.
+    auto rules = effective_rules(*checked);
     if (!rules) return std::move(rules).error();
     auto saved = settings.update([&](config::RawConfig& raw) {
         raw.hotwords = *hotwords;
@@ -55,6 +104,8 @@
     auto hotwords = hotwords_from_args(args);
     if (!hotwords) return std::move(hotwords).error();
     Vocabulary v{std::move(*hotwords), {}};
+    // Each element becomes one rule, repeats too: a save names a refused rule by its place in the
+    // page's list.
     for (const auto& r : args.at("replacements")) {
         // An element that is not an object gives end() for all three lookups, so the test below
         // refuses it in the same way as an object without the keys.
